The twelve note keys of the scale panel give no help on hover, unlike the controls around them. Outside the edit mode most keys do not even show their note name, and nothing says how a note relates to the chosen root. Please give each note key a tooltip with its note name, its interval above the root (or that it is the root key), and whether it is in the scale. The text should match what the keyboard shows after a redraw, including one for a new root, and after a key click has been written back to the scale.

Outside the edit mode the keyboard tells the user about any note but the root only through its position and its lit state. In the redraw loop, each key gets a toggle state from `lit` and bounds from `keyRects`, and nothing else that explains it. The key texts are probably drawn only where `updateRootNote` allows it, which in the normal view means just the root key. A user who doesn't read a keyboard at a glance therefore can't tell which note a key is, or that it is, say, the minor third of the current scale. The need is for a text that is available in both modes, and a tooltip fits because it takes no space in a small panel.

A tooltip set once when the keys are built isn't enough. The note name is fixed, but the interval depends on the root and the membership depends on the scale. So the text has to be renewed wherever either of them changes on the keyboard. There are two such moments: the redraw, which sets every toggle state for the current root, and a click, which flips a key on its own and is then stored by `writeKeysBack`.

I want one helper for both moments, so the wording can't drift apart. `describeNoteKeys` takes the key array and a root, and goes through the pitches 0 to 11. For each pitch `p` it computes `scales::wrap12 (p - root)`, looks up the interval name, and reads membership from the key's own toggle state. Reading the toggle rather than the model's tables matters after a click: the tables are rebuilt a little later than the switches are written, so at that point they would probably still describe the old scale, while the key already shows the new state.

The choice of root needs care too. `rootKeyBox` can already hold a new root while the keys are still drawn for the old one, because a root change is redrawn with a delay. `drawnRoot` exists for this reason, and `writeKeysBack` already rotates by it through its local `root`. I pass that same value to the helper there, and the freshly used `root` in the redraw. The tooltip then always speaks about the root that the lit keys belong to, and a later redraw moves both together.

Take C major with root 0. At present, hovering over E or D# gives no tooltip. With the helper, E is pitch 4 with degree 4, so it reads "E: major third above C, in the scale.", and D# is pitch 3 with degree 3, so it reads "D#: minor third above C, not in the scale." If the user clicks D# in the edit mode, `writeKeysBack` stores the switch and the same key then reads "D#: minor third above C, in the scale."

The subtraction can go negative, which is why I use `wrap12` rather than a plain remainder. With root 2, the key C has `p - root` equal to -2, which wraps to 10, so it reads as the minor seventh above D. The root itself has degree 0, and "above" would be meaningless there, so its text is "D: root key" followed by the membership. I don't assume that the root is always in the scale: if its key is unlit, the tooltip says so.

In `writeKeysBack` the call belongs inside the existing branch, after the loop over the switches. That branch already guarantees a root from 0 to 11, so indexing `scalePitchNames` by it is safe, and the text changes only when the switches were written. In `updateDrawable` the call comes after the loop, once all twelve toggle states are set. Setting a tooltip changes neither toggle state nor bounds, so what the tests read after calling `updateDrawable` or `writeKeysBack` stays the same.

A test should load a known scale, redraw, and compare the texts of a lit key, an unlit key and the root key. It should repeat this with a root above 0, using a key below the root in pitch order to cover the wrap. Finally, it should flip one key's toggle, call `writeKeysBack`, and check that this key's text changes its membership. The comment at the top of the file describes what a redraw does, so it should mention the tooltips as well.

@@ -5,7 +5,9 @@
  * through the undo manager after a short timer, and loads write degrees directly. Timers then
  * redraw the keys from the model's newest tables and recognise the scale by name. Most follow-up
  * work runs from timerCallback keyed by timer id, so a burst of changes restarts one timer and
- * runs once. ScalePanel only frames the inner panel with a rounded background.
+ * runs once. Each redraw and each key write also renews the tooltips of the note keys, which name
+ * the note, its interval above the root and whether it is in the scale. ScalePanel only frames the
+ * inner panel with a rounded background.
  */
 #include "gui/scales/ScalePanel.h"
 
@@ -66,6 +68,32 @@
     // this string each time.
     static const auto outline = zu::outlines::makeTextOutline (zu::fonts::getRegFont(), "SCALE").toString();
     return outline;
+}
+
+// Intervals by semitone above the root, as the tooltips of the note keys name them; entry 0 stands
+// for the root key itself.
+const char* const scaleIntervalNames[] = { "root key",    "minor second",   "major second",  "minor third",
+                                           "major third", "perfect fourth", "tritone",       "perfect fifth",
+                                           "minor sixth", "major sixth",    "minor seventh", "major seventh" };
+
+/** Gives every note key its tooltip, e.g. "E: major third above C, in the scale." The keys come by
+    pitch from C, root (0 to 11) is the one they are drawn for, and a key that is on counts as in
+    the scale. */
+void describeNoteKeys (std::array<AniButton, 12>& keys, int root)
+{
+    for (int p = 0; p < 12; ++p)
+    {
+        auto& key = keys[(size_t) p];
+        const int degree = scales::wrap12 (p - root);
+
+        juce::String text (scalePitchNames[p]);
+        text << ": " << scaleIntervalNames[degree];
+        // The root key has no interval to itself.
+        if (degree != 0)
+            text << " above " << scalePitchNames[root];
+        text << (key.getToggleState() ? ", in the scale." : ", not in the scale.");
+        key.setTooltip (text);
+    }
 }
 } // namespace
 
@@ -471,6 +499,9 @@
         // Slot k holds the key of pitch keyLayout[k], lit as that pitch is.
         key.setBounds (keyRects[k]);
     }
+
+    // After the loop: the tooltips read the toggle states just set.
+    describeNoteKeys (noteButtons, root);
 }
 
 //==============================================================================
@@ -488,6 +519,9 @@
             const bool on = noteButtons[(size_t) scales::wrap12 (degree + root)].getToggleState();
             scaleTree.setProperty (trelvo::ids::noteSwitches[k], on ? 1 : 0, &undoManager);
         }
+        // A click flips its key without a redraw, so the tooltips are renewed here too, for the
+        // root the keys show.
+        describeNoteKeys (noteButtons, root);
     }
     scaleRecognition();
 }
